formatSize shows some sizes in the wrong unit. Just below a full megabyte or gigabyte, the number is rounded up only after the unit has been chosen. A file of 1048575 bytes therefore appears as "1024.00 KB", although one more byte gives "1.00 MB", and the same happens between MB and GB. Such sizes should appear as "1.00 MB" and "1.00 GB", so that no KB or MB figure ever reads 1024.00. Sizes in bytes, all other KB and MB figures, and everything shown from 1 GB upwards, including the missing unit from 1024 GB on, must stay as they are.

formatSize divides the byte count by kUnitStep once per unit and stops at the first unit in which the quotient is below 1024. Only after the loop does it turn that quotient into text, with two decimals. The unit is therefore chosen from the exact value, while the reader sees a rounded one. The two disagree when the exact value is just below 1024 and its two-decimal form is 1024.00.

With 1048575 bytes, the first division gives 1023.9990234375. That is below kUnitStep, so the loop settles on KB, and QString::number then rounds the value to "1024.00". The result is "1024.00 KB", whereas 1048576 bytes gives "1.00 MB". The next step has the same fault: 1073741823 bytes is slightly under 1024 MB and comes out as "1024.00 MB".

The range is narrow but easy to state. A KB value rounds up to 1024.00 once it passes 1023.995, which is from 1048571 bytes on. At 1048570 bytes the value is 1023.994140625, which is correctly shown as "1023.99 KB". So five byte counts below one megabyte are affected, and a proportionally wider band below one gigabyte.

The cure is to let the unit depend on the number that is going to be shown. I format the quotient first and compare the formatted number with kUnitStep. If it reads 1024.00, the loop moves on to the next unit. For 1048575 bytes the KB text is rejected, the next division gives about 0.999999, and that rounds to "1.00", so the result is "1.00 MB". For 1073741823 bytes both KB and MB are rejected and the result is "1.00 GB".

A smaller alternative would be to compare the quotient with 1023.995 instead of 1024. I don't like it, because that constant silently depends on the number of decimals and has no exact representation as a double. Computing hundredths in integer arithmetic would avoid that, but it would introduce a second rounding rule beside the one in QString::number, and ties could then come out differently from today. Reading back the formatted text keeps a single rounding rule, and the comparison cannot disagree with what is shown.

Reading the text back is safe here. QString::number and QString::toDouble both use the C locale, so the decimal point is the same in both directions whatever the user's settings are. The cost is one or two short conversions per size, which is small beside building the result string anyway.

The largest unit needs separate treatment. The header promises that from 1024 GB on the number stays in gigabytes and the unit is empty. A size one byte short of 1024 GB is shown as "1024.00 GB" today, and there is no larger unit to move it to. If the rounded text decided here too, that size would lose its unit although it is still below the documented limit. So KB and MB are decided by the shown number, and GB is still decided by the exact value. At exactly 1024 GB the unit is empty as before.

The bytes branch needs no change of behaviour. Its value is a whole number below 1024 and is formatted without decimals, so rounding cannot lift it to the step. The conversion through uint64 at the top also stays, since it has nothing to do with this fault. Every KB or MB size whose two-decimal form is below 1024 stops at the same unit as before, because a rounded number below 1024 implies an exact one below 1024. The text for it is also the same, since the format and precision are unchanged.

Callers keep the same signature and text form. The name column header, for instance, measures formatSize for 999 MB, and that value divides to exactly 999 and still reads "999.00 MB". Two decimals are now needed in more than one place, so I give the precision a name and put the formatting into one small helper. That way, the text that is tested in the loop and the text that is returned for GB cannot drift apart.

A test should pin both sides of the boundary: 1048570 bytes as "1023.99 KB", and 1048571, 1048575 and 1048576 bytes as "1.00 MB". For the next step, 1073741823 bytes should give "1.00 GB". At the top, 1099511627775 bytes should still give "1024.00 GB", and one byte more should give the same number without a unit, with the trailing space that the pattern leaves. Finally, 1023 bytes and 1024 bytes should stay "1023 bytes" and "1.00 KB".

@@ -7,7 +7,11 @@
 
 namespace {
 
+/// From this many of one unit on, a size is shown in the next larger one.
 constexpr double kUnitStep = 1024.0;
+
+/// Digits after the decimal point of a size in KB, MB or GB.
+constexpr int kSizeDecimals = 2;
 
 constexpr char16_t kShownInstead = 0xFFFD;
 
@@ -34,21 +38,41 @@
     return true;
 }
 
+/// The number of a size in KB, MB or GB, rounded as it is shown.
+QString sizeNumber(double value) {
+    return QString::number(value, 'f', kSizeDecimals);
+}
+
+/// Whether a size with this number stays in its unit. The shown number decides, not the exact
+/// value: 1023.999 is below the step, but is shown as "1024.00".
+bool staysInUnit(const QString& number) {
+    return number.toDouble() < kUnitStep;
+}
+
 } // namespace
 
 QString formatSize(kova::int64 bytes) {
     auto value = static_cast<double>(static_cast<kova::uint64>(bytes));
+    // A whole number of bytes: rounding cannot lift it to the step.
     if (value < kUnitStep)
         return QStringLiteral("%1 bytes").arg(QString::number(value, 'f', 0));
-    QString unit;
-    for (const char* larger : {"KB", "MB", "GB"}) {
+
+    for (const char* larger : {"KB", "MB"}) {
         value /= kUnitStep;
-        if (value < kUnitStep) {
-            unit = QLatin1String(larger);
-            break;
+        const QString number = sizeNumber(value);
+        if (staysInUnit(number)) {
+            const QString unit = QLatin1String(larger);
+            return QStringLiteral("%1 %2").arg(number, unit);
         }
     }
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+
+    // No larger unit follows, so the exact value decides here: just below 1024 GB the number is
+    // shown as "1024.00" and keeps its unit.
+    value /= kUnitStep;
+    QString unit;
+    if (value < kUnitStep)
+        unit = QStringLiteral("GB");
+    return QStringLiteral("%1 %2").arg(sizeNumber(value), unit);
 }
 
 QString formatFileTime(kova::int64 fileTime) {
